Link operations run for every entity or every reference of a model, yet they spend effort that has nothing to do with the links. Asking whether one entity keeps another alive takes heap memory even when the first keeps nothing, and can walk large unrelated parts of the model after the target has turned up. Resolving a saved reference counts its referent up and down merely to look it up. Orphaning and copying an entity wrap their work in callables that may need memory too. Remove this overhead for large models, with the same answers, order of links and reports as today.

The operations here are small, but they run very often. `ForEachReference` resolves each reference of a load, `Detach` and `Release` run for each entity that is orphaned, and `Relink` runs for each copied entity. `KeepsAlive` is asked by the reader for each reference read through a link that outlives orphaning, and by the attribute code before it takes a child. A fixed cost in any of them is therefore multiplied by the size of the model.

`KeepsAlive` has the clearest waste. It starts by building the `pending` vector from an initializer list, which takes a heap block, and it then inserts each popped entity into an `unordered_set`, which takes at least one node. Both happen even when `from` has no link whose `OutlivesOrphaning()` is true, although the answer is then simply whether `from` and `to` are the same entity.

It also recognises the target late. A partner is only pushed, and the comparison with `to` waits until that partner is popped. Because `pending` is popped from the back, the partners pushed after the target are walked first, together with everything that they keep alive.

Suppose `from` keeps `[to, x]`, and `x` starts a chain of 1000 further entities that each keep the next one. Today `to` is pushed first and `x` second, so `x` and its whole chain are popped and inserted into `seen` before `to` is popped and the function returns true. If each partner is compared when it is found, the function returns true after the links of `from` alone, and neither `x` nor its chain is expanded.

The second example is the small negative case: `from` has no lasting link and is not `to`. The present code allocates the vector and a set node, walks the table once and returns false. The new code puts `from` into the first place of an array inside `ReachedEntities`, walks the table once and returns false without touching the heap.

I want one structure that serves as both the queue and the seen set. `ReachedEntities` keeps each entity once, in the order reached, and the loop goes through it by position until no unvisited entry is left. The first eight entities stand in an array that is searched linearly, and later ones go to a vector and a hash set. The set sits in a `std::optional`, because some standard libraries allocate already when they construct an empty `unordered_set`. Simply reserving capacity in the present containers would still allocate, so it does not help the small case.

This makes the walk breadth-first instead of depth-first. The result is a plain yes or no about reachability, so the order cannot change it. Loops that do not contain `to` still end, because `Add` ignores an entity that it already holds. Unused array places are null and no entity has a null address, so a search over the whole array gives no false match. `At` returns a reference to the entity itself, so it stays valid when the vector grows during the visit.

The other walks go through `ForEachLink`, whose visitor is a `std::function`. The lambda in `Detach` captures four variables by reference, and so does the one in `Relink`. On a 64-bit build that is 32 bytes, while libstdc++ stores only 16 bytes in place, so there each conversion allocates; `Detach` converts twice, once for single handles and once for lists. The row code already packs its reading visitor behind one reference for exactly this reason, so the concern is not new to this program.

A file-local template, `VisitLinks`, avoids the conversion, since it calls the lambda with its own type. Its visitor answers whether to go on, which `ForEachLink` cannot offer. The public signature of `ForEachLink` has to stay, because the world cloner, the model checker and the graph tool call it with their own lambdas. It becomes a thin use of the same template, so the rule that bases come first is written once.

`VisitLinks` needs the base of a table, and `m_base` is private without an accessor. I pass `&ZALMPLinkTable::m_base` from the member functions, where that name is accessible. An accessor would be more conventional, but it would widen the exported class for an internal need. Repeating a loop over `m_base` in each function is no better, because such a loop naturally meets the derived class first, and orphaning and copying both need the bases first.

In `Detach` the stop replaces the `failed` flag. Today the lambda does nothing for the links after a refusal, but the walk still visits them. With the new visitor a failed `status` ends the walk and is returned. Single handles are still asked before lists, and `status` is still passed from one link to the next, so the last partner's answer survives for tables with `Answer::LastPartner`. `Release` captures only one reference and gains little, but I move it to the same walk so that both halves of orphaning go through the table alike.

On the reading side, `Referent` returns a handle by value, so every resolved reference raises the referent's count before anyone uses it and lowers it again afterwards. The identifier map keeps its entries in place for its whole life and is passed as const, so its own handle can go straight to `visit`. `VisitReferent` therefore takes the visitor instead of returning a value. A returned pointer to the handle would also work, but both call sites would then have to test it before the visit. A missing "id", an unknown "id" and an empty mapping still lead to no visit.

One detail in `KeepsAlive` would undo part of the gain. `ForEachPartner` is virtual and takes a `std::function`, and the partner visitor needs `found`, `to` and `reached`, which are three references. I build that lambda once per call and hand it over through `std::cref`, which is a single pointer and fits in place in the common libraries. A list is still visited to its end after the target is found in it, because `ForEachPartner` cannot be stopped, but no further link and no further entity is visited.

Tests should pin down the answers. For `KeepsAlive` I want `from` equal to `to`, a direct partner, a target behind more than eight entities, two paths that meet in one entity, and a loop without the target that must end with false. For `Detach`, a refusing single handle in the base table should leave later links unasked and return that refusal, and a refusing list should do so after the single handles were asked. For reading, a list with one known and one unknown "id" should link just the known entity, without a report for the unknown one.

@@ -4,6 +4,11 @@
 #include <ZALMPLinkTable.h>
 #include <ZALMPSerializer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -54,15 +59,21 @@
 
 namespace {
 
-// The entity a reference names through its "id": null when the "id" is missing
-// (reported by the element), unknown or mapped to nothing (silent).
-RVLSharedHandle<ZALMPEntity> Referent(const ZALMPDeserializer& item, const ZALMPIdentifierMap& ids)
-{
-  // Looked up as the tree keeps it: a load resolves millions.
+using ReferenceVisitor =
+    std::function<void(const ZALMPDeserializer& item, const RVLSharedHandle<ZALMPEntity>& referent)>;
+
+// Calls `visit` with the entity a reference names through its "id"; not at all
+// when the "id" is missing (reported by the element), unknown or mapped to
+// nothing (silent).
+void VisitReferent(const ZALMPDeserializer& item, const ZALMPIdentifierMap& ids, const ReferenceVisitor& visit)
+{
+  // Looked up as the tree keeps it, and visited through the map's own handle,
+  // which spares counting the referent up and down: a load resolves millions.
   std::string_view id;
-  if (FAILED(item.GetAttributeEncoded(L"id", id))) return nullptr;
+  if (FAILED(item.GetAttributeEncoded(L"id", id))) return;
   const auto found = ids.findEncoded(id);
-  return found == ids.end() ? nullptr : found->second;
+  if (found == ids.end() || !found->second) return;
+  visit(item, found->second);
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
   }
   if (!holder) return;
   if (!IsList()) {
-    if (const RVLSharedHandle<ZALMPEntity> referent = Referent(*holder, ids)) visit(*holder, referent);
+    VisitReferent(*holder, ids, visit);
     return;
   }
   ZALMPDeserializer::ElementIterator begin{};
@@ -100,34 +111,56 @@
       Report();
       continue;
     }
-    if (const RVLSharedHandle<ZALMPEntity> referent = Referent(**item, ids)) visit(**item, referent);
-  }
-}
+    VisitReferent(**item, ids, visit);
+  }
+}
+
+namespace {
+
+// Calls `visit` with the links of `table` and its bases, bases first, until it
+// answers false; false when it did. `base` is the member that names a table's
+// base. The visitor keeps its own type, so that it never needs a memory block:
+// orphaning and copying walk a table for every entity.
+template <class Visit>
+bool VisitLinks(const ZALMPLinkTable* table, const ZALMPLinkTable* ZALMPLinkTable::*base, const Visit& visit)
+{
+  if (!table) return true;
+  if (!VisitLinks(table->*base, base, visit)) return false;
+  for (const auto& link : table->OwnLinks()) {
+    if (!visit(*link)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ZALMPLinkTable::ForEachLink(const std::function<void(const ZALMPLink&)>& visit) const
 {
-  if (m_base) m_base->ForEachLink(visit);
-  for (const auto& link : m_links) visit(*link);
+  VisitLinks(this, &ZALMPLinkTable::m_base, [&visit](const ZALMPLink& link) {
+    visit(link);
+    return true;
+  });
 }
 
 HRESULT ZALMPLinkTable::Detach(ZALMPEntity& entity) const
 {
   HRESULT status = S_OK;
   for (const bool lists : {false, true}) {
-    bool failed = false;
-    ForEachLink([&](const ZALMPLink& link) {
-      if (failed || link.IsList() != lists) return;
-      status = link.Detach(entity, status);
-      failed = FAILED(status);
+    const bool agreed = VisitLinks(this, &ZALMPLinkTable::m_base, [&](const ZALMPLink& link) {
+      if (link.IsList() == lists) status = link.Detach(entity, status);
+      return !FAILED(status);
     });
-    if (failed) return status;
+    if (!agreed) return status;
   }
   return m_answer == Answer::LastPartner ? status : S_OK;
 }
 
 void ZALMPLinkTable::Release(ZALMPEntity& entity) const
 {
-  ForEachLink([&](const ZALMPLink& link) { link.Release(entity); });
+  VisitLinks(this, &ZALMPLinkTable::m_base, [&](const ZALMPLink& link) {
+    link.Release(entity);
+    return true;
+  });
 }
 
 void ZALMPLinkTable::Write(const ZALMPEntity& entity, ZALMPSerializer* element) const
@@ -143,24 +176,72 @@
 void ZALMPLinkTable::Relink(ZALMPEntity& copy, const ZALMPEntity& source, const ZALMPCopyLookup& copies,
                             bool filtered) const
 {
-  ForEachLink([&](const ZALMPLink& link) { link.Relink(copy, source, copies, filtered); });
-}
+  VisitLinks(this, &ZALMPLinkTable::m_base, [&](const ZALMPLink& link) {
+    link.Relink(copy, source, copies, filtered);
+    return true;
+  });
+}
+
+namespace {
+
+// The entities a walk has reached, each once, in the order they were reached.
+// The first few stand in place and are searched one by one: most walks end
+// there and take no memory block.
+class ReachedEntities {
+public:
+  explicit ReachedEntities(const ZALMPEntity& first) { Add(&first); }
+
+  std::size_t Count() const { return m_count; }
+  const ZALMPEntity& At(std::size_t place) const
+  {
+    return place < kInPlace ? *m_few[place] : *m_more[place - kInPlace];
+  }
+
+  void Add(const ZALMPEntity* entity)
+  {
+    // Places not yet taken are null, which no entity is.
+    if (std::find(m_few.begin(), m_few.end(), entity) != m_few.end()) return;
+    if (m_count < kInPlace) {
+      m_few[m_count++] = entity;
+      return;
+    }
+    if (!m_seen) m_seen.emplace();
+    if (!m_seen->insert(entity).second) return;
+    m_more.push_back(entity);
+    ++m_count;
+  }
+
+private:
+  static constexpr std::size_t kInPlace = 8;
+
+  std::array<const ZALMPEntity*, kInPlace> m_few{};
+  std::vector<const ZALMPEntity*> m_more;
+  // The entities of m_more; made with the first of them.
+  std::optional<std::unordered_set<const ZALMPEntity*>> m_seen;
+  std::size_t m_count = 0;
+};
+
+}  // namespace
 
 bool ZALMPLinkTable::KeepsAlive(const ZALMPEntity& from, const ZALMPEntity& to)
 {
-  std::vector<const ZALMPEntity*> pending{&from};
-  std::unordered_set<const ZALMPEntity*> seen;
-  while (!pending.empty()) {
-    const ZALMPEntity* entity = pending.back();
-    pending.pop_back();
-    if (entity == &to) return true;
-    if (!seen.insert(entity).second) continue;
-    entity->GetLinkTable().ForEachLink([&](const ZALMPLink& link) {
-      if (!link.OutlivesOrphaning()) return;
-      link.ForEachPartner(*entity, [&](const RVLSharedHandle<ZALMPEntity>& partner) {
-        if (partner) pending.push_back(partner.get());
-      });
+  if (&from == &to) return true;
+  ReachedEntities reached(from);
+  bool found = false;
+  const auto reach = [&](const RVLSharedHandle<ZALMPEntity>& partner) {
+    if (!partner) return;
+    if (partner.get() == &to)
+      found = true;
+    else
+      reached.Add(partner.get());
+  };
+  for (std::size_t place = 0; !found && place < reached.Count(); ++place) {
+    const ZALMPEntity& entity = reached.At(place);
+    VisitLinks(&entity.GetLinkTable(), &ZALMPLinkTable::m_base, [&](const ZALMPLink& link) {
+      // By reference: the visitor then fits in the std::function.
+      if (link.OutlivesOrphaning()) link.ForEachPartner(entity, std::cref(reach));
+      return !found;
     });
   }
-  return false;
-}
+  return found;
+}
